The rules for brake and power handle sounds are harder to read than they need to be. The brake code tests the direction of the move again in nearly every condition, for both kinds of brake. The rule for a handle coming back to 0 is written out twice, once for the automatic air brake and once for power, and what happens while the return sound is still playing is only implied by the order of the branches. Please make the direction of a move and the return-to-0 rule each read as one clear decision. Every move must sound exactly as it does today.

The brake part compares `b`, the handle position, with `was`, the position still in effect. It first stops the sounds of earlier moves if `b < was`, then splits by brake type, and then asks about direction again: `was < b` and `b < was` in the automatic air branch, and `b < was` in both conditions for the other brakes. The direction is therefore tested five times, and a reader has to combine the conditions to see that a numbered-step brake makes no sound at all when it is released.

The second problem is a rule that exists twice. In the automatic air branch, a move to 0 from an applied position restarts `entry(v.soundBk, left)` if that channel is silent. If it is still playing, the condition fails and control falls to `was < b`, which starts `entry(v.soundBr, left)`. The power handle has the same shape: `powerReturn` is restarted if silent, and otherwise control falls to `p < was`, which starts `entry(v.soundPa, p + 1)`. Nothing in either place says that this fallback exists, so it would be easy to lose in a later change.

I want that rule in one helper that takes the new position and the two channels. At 0 with the return channel silent it restarts the return sound; in every other case it calls `startOnceIfSilent` on the step sound. Both callers have the same else branch, so the helper needs no result value. A helper that only wrapped `channelPlaying` and `restartOnce` would leave the fallback spread over both callers, which is the part most worth stating once.

The `left > 0` and `was > 0` tests can then go. The brake caller reaches the helper only when `b > was`, so with `b` at 0 the old position must be negative and `left` must be positive. The power caller reaches it only when `p < was`, so with `p` at 0, `was` must be positive. The direction test already contains the old guard in both cases.

For the brake I decide the direction first. A move toward release plays its sound if the brake is automatic air, and then anything that is not an application returns. What remains is known to be `b < was`, so the stopping loop loses one level of nesting and later conditions need not repeat the comparison. Splitting into one function per brake type is the obvious alternative, but both functions would need the same stopping loop and the same start of `entry(v.soundBa, left)`, so it would move the duplication instead of removing it.

The end of the range needs care, because the two brake types differ there. Automatic air starts the application sound only for `b > -steps`, while the other brakes accept `b >= -steps`. I keep this as one early return: a position below `-steps` is silent for both, and `-steps` itself is silent for automatic air. After that return, the only question left is whether the brake stands at `-steps` above `kEmergencySoundSpeed`. The return has to come after the loop, since automatic air going to emergency still stops the earlier sounds today.

Take automatic air with `steps` at 4, `was` at -2 and `b` at 0. Today `soundBk` entry 2 is restarted if silent, and `soundBr` entry 2 is started if the first is still playing. With the helper, `b > was` holds, the position is 0, and the same two entries are chosen by the same test. With `b` at -1 instead, both forms go straight to `soundBr` entry 2.

Now take a numbered-step brake with `steps` at 8, `was` at -3 and `b` at -8. At a speed of 40 both forms run the loop, find `soundBa` entry 8 silent, stop entry 3 and restart entry 8. At exactly 15 the comparison is strict, so both start entry 3 instead. The explicit stop of entry 3 repeats what the loop has just done, but I leave it alone: the sound device then receives the same operations in the same order, which is the simplest standard for a change meant to be inaudible.

Tests should pin the cases where the structure could slip. These are a return to 0 with the return channel silent and with it playing, for both handles; a numbered-step release, which stays silent; automatic air reaching `-steps`, which only stops channels; and the emergency move at 15 and just above it. An unmoved handle should cause no channel operation. `playHandleSounds` keeps its signature, so the keyboard code that calls it needs no change.

@@ -21,6 +21,15 @@
   return list[static_cast<std::size_t>(index)];
 }
 
+// A handle moved back toward 0. Reaching 0 restarts the return sound of the position being
+// left; short of 0, or while that return sound still plays, the step sound plays instead.
+void playTowardZero(SoundChannels* sound, int position, int returnSound, int stepSound) {
+  if (position == 0 && !channelPlaying(sound, returnSound))
+    restartOnce(sound, returnSound);
+  else
+    startOnceIfSilent(sound, stepSound);
+}
+
 void playBrakeSounds(DriveContext& context) {
   const DriveState& s = context.state;
   const VehicleParams& v = vehicleOf(context);
@@ -29,31 +38,28 @@
   const int was = s.activeBrakeNotch;
   const int steps = s.brakeStepCount;
   const int left = -was;  // the position being left
-  if (b < was) {
-    // Toward the emergency position: the sounds of earlier moves stop.
-    for (int step = 1; step <= steps; ++step) {
-      stopChannel(sound, entry(v.soundBk, step));
-      stopChannel(sound, entry(v.soundBr, step));
-      stopChannel(sound, entry(v.soundBa, step - 1));
-    }
+  const bool automaticAir = v.brakeType == BrakeType::kAutomaticAir;
+  // Numbered-step brakes release without a sound.
+  if (b > was && automaticAir)
+    playTowardZero(sound, b, entry(v.soundBk, left), entry(v.soundBr, left));
+  if (b >= was)
+    return;
+  // Toward the emergency position: the sounds of earlier moves stop.
+  for (int step = 1; step <= steps; ++step) {
+    stopChannel(sound, entry(v.soundBk, step));
+    stopChannel(sound, entry(v.soundBr, step));
+    stopChannel(sound, entry(v.soundBa, step - 1));
   }
-  if (v.brakeType == BrakeType::kAutomaticAir) {
-    const int release = entry(v.soundBk, left);
-    if (b == 0 && left > 0 && !channelPlaying(sound, release))
-      restartOnce(sound, release);
-    else if (was < b)
-      startOnceIfSilent(sound, entry(v.soundBr, left));
-    else if (b > -steps && b < was)
-      startOnceIfSilent(sound, entry(v.soundBa, left));
+  // The automatic air brake starts no sound here on reaching the emergency position.
+  if (b < -steps || (b == -steps && automaticAir))
     return;
-  }
-  if (b == -steps && b < was && s.speed > kEmergencySoundSpeed) {
+  if (b == -steps && s.speed > kEmergencySoundSpeed) {
     const int emergencySound = entry(v.soundBa, steps);
     if (!channelPlaying(sound, emergencySound)) {
       stopChannel(sound, entry(v.soundBa, left));
       restartOnce(sound, emergencySound);
     }
-  } else if (b >= -steps && b < was) {
+  } else {
     startOnceIfSilent(sound, entry(v.soundBa, left));
   }
 }
@@ -64,14 +70,10 @@
   SoundChannels* sound = context.sound;
   const int p = s.powerNotch;
   const int was = s.activePowerNotch;
-  // Returning to 0 sounds the return of the notch being left.
-  const int powerReturn = entry(v.soundPr, was);
-  if (p == 0 && was > 0 && !channelPlaying(sound, powerReturn))
-    restartOnce(sound, powerReturn);
-  else if (p > was)
+  if (p > was)
     startOnceIfSilent(sound, entry(v.soundPa, p));
   else if (p < was)
-    startOnceIfSilent(sound, entry(v.soundPa, p + 1));
+    playTowardZero(sound, p, entry(v.soundPr, was), entry(v.soundPa, p + 1));
 }
 
 }  // namespace
